The destroyed-window check for vorlig only covers a caller with no GL context of its own. Its one question about the current context expects NULL, so a library that drops the caller's context when a call fails would pass. vorlig.h promises that an export restores what was current before. Please also run the check with a GLX context of the caller's current while its drawing window is destroyed, and expect that context to stay current after the library's calls. The run without one must remain, and a failure should say which run it came from.

The check forks one child, which creates a library context on a window, destroys that window and goes on calling the library. Before the library context is created, the child makes no GL context of its own current. The only question about GL state comes after z3dDestroyContext, where glXGetCurrentContext() is expected to be NULL. For this caller, NULL is also what was current beforehand.

That leaves half of a documented promise untested. vorlig.h says that each export that needs its context makes it current and restores what was current before. When the earlier state is nothing, restoring it and simply releasing everything look identical. The failure path is also where a restore is most easily forgotten: the library tries to use a window that is gone, the call fails, and an early return can skip putting the caller's context back. A real caller that draws with GL itself would then find its own GL calls going nowhere.

Take a library whose z3dFlush fails on the destroyed window and returns 0 with no context current. Under the present lines both flushes return 0 as expected, the later glXGetCurrentContext() gives NULL, and the check passes. In a run where the caller has its own context current, the question after the first failing flush compares NULL with a non-NULL context, so CHECK counts a failure. For a caller without a context, the same library still gives NULL against NULL, which is right, because nothing was lost.

So I want the same sequence under two starting conditions, not a second sequence beside it. Child takes an ownGl argument, and a small CallerGl struct holds the display, window and context that the caller left current. With ownGl 0 its context is NULL and CallerGlCurrent asks only whether glXGetCurrentContext() is NULL, which is exactly today's expectation. With ownGl 1 it compares the context, the drawable and the display. The display matters because the library draws through an X connection of its own, so a restore has to go back to the caller's connection as well. Writing a separate child function would repeat the window, flush and handler steps, and the two copies could drift apart.

The caller's context needs a window of its own. If it were current on the window that gets destroyed, the caller would have broken its own state, and the check would no longer say anything clear about the library. MakeCallerGl therefore calls MakeWindow for a second window, which outlives the drawing window, and uses the same XVisualInfo for the context, so no second visual has to be chosen.

I place the question after several calls, not just at the end. It follows z3dCreateContext and the successful flush, so a loss on the ordinary path is not mistaken for a loss on failure. It then follows each of the two failing flushes separately. If the first flush dropped the context, the second would find nothing current and could faithfully restore nothing, so a single question at the end would not show which call was at fault. Under the caller's own error handler it follows z3dClear and z3dDestroyContext.

I leave some return values unasked. The present lines ignore the results of z3dDrawPoint, z3dClear and z3dDestroyContext once the window is gone, and the header does not settle each of them for this case: z3dClear, for instance, returns 0 when the context could not be made current, which need not be the same as a failed swap. What the header does promise is the restored context, so that is all the new questions rely on.

The last part of the child counts X errors that a second thread makes on another display while this thread flushes. The child's own comment notes that Mesa's software GLX swallows errors during its short handler, and the count has a lower bound of half the requests. Restoring a caller's context after each flush would mean more glXMakeCurrent calls, and so probably more swallowed errors. I release the caller's context before that part, so both runs reach it with nothing current, as the single run does today. This costs no coverage of the destroyed window, because that part draws into a live one.

DestroyCallerGl does the release. It makes nothing current, confirms that with glXGetCurrentContext(), and then destroys the context and its window. It runs after the g_callerErrors == 0 question, so cleaning up the caller's GL cannot disturb the count that shows whether the library's errors leaked. In the run without a context it returns at once.

Each run gets its own process. The first sequence relies on Xlib's default handler being in place, and the child later installs CallerHandler, so running both conditions in one process would start the second from altered state. g_failures and g_callerErrors also start at zero in each child. The parent's fork and wait code becomes RunChild, and main calls it for ownGl 0 and then 1. The parent makes no X calls around the fork, so forking a second time is no harder than the first.

Both children execute the same CHECK lines in Child, so the file and line that those print cannot say which caller failed. The parent therefore writes one further line to stderr for a failed run, saying whether the caller was with or without a GL context of its own. It does not stop at the first failure: a failure in both runs points to a general fault, while a failure only with ownGl 1 points to the restore. The existing message about the caller not coming back keeps its text, and the success message is still printed once, after both runs pass.

I stay within GLX and do not have the caller draw or read pixels to prove that its context still works. The program already calls GLX functions, whereas core GL calls might need a different link line, which I would have to confirm. Comparing the context, drawable and display already pins the documented promise. The child also needs no new include, since GL/glx.h declares everything used here.

@@ -1,5 +1,6 @@
 /* A caller that destroys its window before the library is done with it: in a child process, so that
- * an X error handled by Xlib's default handler (which exits) shows as the child's failure. */
+ * an X error handled by Xlib's default handler (which exits) shows as the child's failure. Two
+ * children run: one with no GL context of its own, one whose own is current as the window goes. */
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -55,7 +56,44 @@
     return window;
 }
 
-static int Child(void)
+/* What the caller left current on its thread: its own GL context, or nothing (context NULL). */
+struct CallerGl {
+    Display* display;
+    Window window;
+    GLXContext context;
+};
+
+/* Makes a GL context of the caller's current, on a window the library never draws into. */
+static struct CallerGl MakeCallerGl(Display* display, XVisualInfo* info)
+{
+    struct CallerGl gl = {display, None, NULL};
+    gl.context = glXCreateContext(display, info, NULL, True);
+    CHECK(gl.context != NULL);
+    if (!gl.context) return gl;
+    gl.window = MakeWindow(display, info);
+    CHECK(glXMakeCurrent(display, gl.window, gl.context));
+    return gl;
+}
+
+/* Whether just what the caller left current is current now. */
+static int CallerGlCurrent(const struct CallerGl* gl)
+{
+    if (!gl->context) return glXGetCurrentContext() == NULL;
+    return glXGetCurrentContext() == gl->context && glXGetCurrentDrawable() == gl->window &&
+           glXGetCurrentDisplay() == gl->display;
+}
+
+static void DestroyCallerGl(struct CallerGl* gl)
+{
+    if (!gl->context) return;
+    CHECK(glXMakeCurrent(gl->display, None, NULL));
+    CHECK(glXGetCurrentContext() == NULL);
+    glXDestroyContext(gl->display, gl->context);
+    XDestroyWindow(gl->display, gl->window);
+    gl->context = NULL;
+}
+
+static int Child(int ownGl)
 {
     XInitThreads();
     Display* display = XOpenDisplay(NULL);
@@ -68,28 +106,39 @@
     XVisualInfo* info = glXChooseVisual(display, DefaultScreen(display), attributes);
     CHECK(info != NULL);
     if (!info) return 1;
+    struct CallerGl gl = {display, None, NULL};
+    if (ownGl) gl = MakeCallerGl(display, info);
     const Window window = MakeWindow(display, info);
     Z3dContext* context = z3dCreateContext(window, 0);
     CHECK(context != NULL);
     if (!context) return 1;
+    CHECK(CallerGlCurrent(&gl));
     CHECK(z3dDrawPoint(context, 0, 0, 0, NULL) != NULL);
     CHECK(z3dFlush(context) != 0);
+    CHECK(CallerGlCurrent(&gl));
 
     /* Xlib's default handler is in place: an error reaching it would end this process. */
     XDestroyWindow(display, window);
     XSync(display, False);
     CHECK(z3dFlush(context) == 0);
+    CHECK(CallerGlCurrent(&gl)); /* a failed call puts the caller's context back too */
     CHECK(z3dFlush(context) == 0);
+    CHECK(CallerGlCurrent(&gl));
 
     /* With the caller's own handler in place, the library's errors must not reach it either. */
     XSetErrorHandler(CallerHandler);
     z3dDrawPoint(context, 10, 10, 0, NULL);
     z3dClear(context, -1, 1);
+    CHECK(CallerGlCurrent(&gl));
     z3dDestroyContext(context);
-    CHECK(glXGetCurrentContext() == NULL);
+    CHECK(CallerGlCurrent(&gl));
     XSync(display, False);
     CHECK(g_callerErrors == 0);
     CHECK(XSetErrorHandler(CallerHandler) == CallerHandler); /* the caller's handler was put back */
+
+    /* Released here: putting it back after every flush could make Mesa's short handler, noted
+     * below, swallow more of the errors counted next. */
+    DestroyCallerGl(&gl);
 
     /* Errors of another display that arrive while the library's handler is in place go on to the
      * caller's handler: a second thread makes them while this one flushes. */
@@ -119,12 +168,13 @@
     return g_failures == 0 ? 0 : 1;
 }
 
-int main(void)
+/* Runs one child to its end; 0 when all its checks held. */
+static int RunChild(int ownGl)
 {
     fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) return 1;
-    if (pid == 0) _exit(Child());
+    if (pid == 0) _exit(Child(ownGl));
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return 1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -132,6 +182,18 @@
                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         return 1;
     }
+    return 0;
+}
+
+int main(void)
+{
+    int failed = 0;
+    for (int ownGl = 0; ownGl < 2; ++ownGl) {
+        if (RunChild(ownGl) == 0) continue;
+        fprintf(stderr, "failed: the caller %s a GL context of its own\n", ownGl ? "with" : "without");
+        failed = 1;
+    }
+    if (failed) return 1;
     printf("vorlig keeps its caller alive after the caller's window is destroyed\n");
     return 0;
 }
